While the dictionary is still loading, pressing a button on the quit question over the fight does nothing: the press makes the frames wait for the dictionary, so the card never gets its answer. A card shown over the fight should respond to presses at once, because it looks up no word.

The hold decision passes the game and `pointerDownNext()` to `dictionary.holds`. That gate answers true when the dictionary is not in, the next input may have the pointer down and the screen is the combat one. It knows nothing of the host's cards. The quit question shows over the fight without changing the screen's name, so a press on it looks to the gate like a press that may check a word. The host runs no logic frame while `holdLogic` answers true, and the card's input is handled in those same frames. The press therefore stays queued, which keeps the answer true until the dictionary arrives.

Take the quit card over the combat screen, with the dictionary not in and a finger going down on "Non". At present `held` becomes true and `dictionaryHeld` is set, so the card stays up. If the page then gives up on the dictionary, `pressedTheMessage` takes the next press as a request to retry instead of an answer to the card. With the new condition, `cardShowing()` is true, `held` is false and the frame runs, so the card gets its press. The same press with no card showing still gives true, and the fight waits as before.

I put the check beside the rest of the dictionary's wait and leave the gate itself alone, since its rule about the combat screen and the pointer is right for the game's own frames. I ask `cardShowing()` rather than `quitShowing()` because the host holds the game's frames back behind any of its cards, so none of them can lead to a word being checked. `pressedTheMessage` needs no condition of its own, because it depends on `dictionaryHeld`, which a press on a card no longer sets.

Closing the card does not open a way round the wait: the host keeps the closing press from the game, and the next press on the fight is tested by the gate again. It still has to be checked that `holdLogic` is asked before each frame when several are due at once. A test should keep the dictionary out, open the quit card over the fight, press "Non" and expect the card to close, then press a letter and expect the fight to be held.

@@ -251,6 +251,14 @@
   app->redraw = true;
 }
 
+// Whether the next logic frame must wait for the dictionary. A card of the host over the fight
+// (the quit question) takes the press itself and checks no word: its frames run on, or the
+// press that answers it would wait for the dictionary too.
+bool mustWaitForDictionary() {
+  if (app->host.cardShowing()) return false;
+  return app->dictionary.holds(app->host.game(), app->host.input().pointerDownNext());
+}
+
 // A press while the held fight says the dictionary is missing answers the message: the page
 // tries again, and the press, which is no press on the game, is kept from it until let go.
 bool pressedTheMessage() {
@@ -484,7 +492,7 @@
       app->redraw = true;
       return true;
     }
-    const bool held = app->dictionary.holds(app->host.game(), app->host.input().pointerDownNext());
+    const bool held = mustWaitForDictionary();
     if (held != app->dictionaryHeld) {
       app->dictionaryHeld = held;
       // The page's bounded wait starts with the fight's.
